BM_Clone50ObjectStyle reports a time even when Clone returns null or a copy with fewer objects than the style, so a broken clone looks like a fast one. The benchmark should end with an error in these cases, and the check should not count towards the measured time.

The present code checks only its input. It compares `count` with 50 and skips with an error when the style was built with another number of objects. The loop then calls `style.Clone(nullptr)` and hands the pointer to `benchmark::DoNotOptimize`, without asking what came back. `TvgObject::Clone` is declared to return null when the class cannot be created, because copies are created by class name. A class that is not registered in the benchmark program would therefore go unnoticed here, and the figure would look like an improvement.

I clone the style once before the loop and compare the size of that copy with `count`. A test inside the loop would be closer to the measured call, but walking 50 objects on every iteration would add to the time being reported. Whether a class can be created should not change between iterations, so one check is probably enough. Calling `SkipWithError` before the loop also matches what the line above already does for the style itself. The copy lives in its own block, so it is freed before timing starts.

For the size I need a count over the scene tree. `AddObjectsToList` looks usable, but its declaration does not say whether the object itself goes into the list, and a wrong guess would shift the result by one. A short recursion over `ChildList()` that starts at 1 for the object itself leaves no such doubt. I compare with `count` rather than a second literal 50, so the copy is always measured against the style that was built.

If `Clone` returns null, the present lines see `count` equal to 50 and go on to time calls that build no copy; the new lines find `probe` empty and report the error. If the copy holds 43 objects, the present lines again notice nothing, while the new lines compare 43 with 50 and report the same error. A complete copy gives 50 against 50, and the loop runs as before. The check does not compare property values such as the opacity, so those remain a matter for the unit tests of `Clone`.

@@ -68,6 +68,13 @@
 }
 BENCHMARK(BM_HitTest10Deep10Wide);
 
+// The number of objects in a scene tree, the root included.
+int CountObjects(const TvgObject& root) {
+    int count = 1;
+    for (const TvgObject* child : root.ChildList()) count += CountObjects(*child);
+    return count;
+}
+
 // A style of 50 objects: one layout holding seven groups of seven parts.
 void BM_Clone50ObjectStyle(benchmark::State& state) {
     TvgLayout style;
@@ -89,6 +96,14 @@
         }
     }
     if (count != 50) state.SkipWithError("the style does not hold 50 objects");
+    // Clone answers null when a class cannot be created; a missing or partial copy would pass for a
+    // fast one. Checked once, before the timed loop, and freed again before it starts.
+    {
+        const std::unique_ptr<TvgObject> probe(style.Clone(nullptr));
+        if (!probe || CountObjects(*probe) != count) {
+            state.SkipWithError("the clone does not hold as many objects as the style");
+        }
+    }
     for (auto _ : state) {
         TvgObject* copy = style.Clone(nullptr);
         benchmark::DoNotOptimize(copy);
